Several undo tests follow the history in one direction only. The mouse drag of a track bar, the slider gestures and the marker deletion stop after undo. The text test redoes just the first of two texts, and the border size test checks only the slider's value after redo. A redo that restores a wrong value there would pass. Extend these tests so that redo is held to the same standard as undo, with each slider step checked on its own. Also cover two held keys in a row, and a drag and a held key following each other in either order.

These tests are meant to show that undo reverses a change and that redo repeats it. In five of them the second half is thin or absent. The mouse drag test ends after one undo, with the opacity back at 0 and the picture equal to `before`. The gesture test ends when all its undo calls have brought the opacity to 0. The marker test ends once the numbers are 1, 2 and 3 again. None of these three calls redo at all.

The other two call redo but ask little of it. The border size test looks only at the slider's value after redo, and it leaves out the label and `shape->FStyle.BorderSize`. The text test makes two edits, undoes both, redoes one and finds "one". The entry that should bring "two" back is never replayed, so a mistake in that last entry goes unnoticed.

The gesture test has a second weakness, which lies in the undo direction. It checks that the index grows by `c.Steps` and that `c.Steps` undo calls end at 0, but it says nothing about what happens between those calls. Take "two drags" and suppose the first drag reaches 40 and the second 80. If the first undo did nothing and the second went straight from 80 to 0, the index would still be right and the final opacity would still be 0. The present lines accept that, although one of the two steps would be useless to the user.

I therefore record the opacity before each undo in `reached` and require that the undo lowers it. This works because every gesture in the table moves the value up: the drags go to the right and the keys are `Qt::Key_Right`. In the faulty example `reached` holds 80, the opacity after the first undo is still 80, and the new `EXPECT_LT` fails. In a correct run the values go from 80 to 40 to 0.

The same list serves redo. The values are stored newest first, so the last element is what the oldest gesture left, and that is exactly what the first redo must restore. Taking elements from the back gives 40 and then 80 in the example. I prefer this to writing expected opacities into the table, because those would depend on the slider's width and the style's handle size. After the redo calls, the index must be at `steps + c.Steps` again.

Ending each gesture case with redo makes one existing comment false. It justifies using the index by saying that the undone entries of the previous case stay counted until the next push. After this change the previous case leaves nothing undone. The index is still the better measure, because it is where new entries land and it is what undo and redo move, so the comment should say that instead. The shape's opacity does not leak into the next case, since the loop resets `Config.ShapeToolOpacity` to 0 before adding a new shape.

The gesture table also lacks combinations. It has two drags and two key presses, but no pair of held keys and no pair that mixes mouse and keyboard. The risk is highest where one gesture follows another at once, because a history that merges entries of the same property could join them. I add "two held keys" as well as a drag and a held key in both orders, each with two steps. `HoldKey` sends one press, then the repeats, then a real release, so two calls in a row are two separate gestures even without a pause.

A 40 pixel drag leaves room for a following key to raise the value, because the existing "two drags" case already gets a second entry from a further 40 pixels. In the opposite order, `DragHandle` looks up the handle from the current value, so it presses in the right place after the key has moved it. The new cases therefore use the existing helpers as they are.

In the mouse drag test I keep the dragged opacity before the undo and compare it after the redo. A redo that only returned to the opacity of the first or second move would be above 0 but would not equal `dragged`. I would also like to compare the picture, but `Canvas()` deselects the shape, and today's undo runs while the shape is still selected. Taking a picture before the undo would quietly change that situation. Instead I check after the redo that the canvas differs from `before`, which shows that the fill is drawn again.

For the markers, deleting the middle one takes the third from 3 to 2, and undo takes it back to 3. The new lines redo the deletion, expect one layer fewer in `ObjectCount()`, the first marker at 1 and the third at 2. I do not read `m[1]` at that point, because it is out of the picture. A second undo must then restore the count and all three numbers, which catches renumbering that is applied once too often or not reversed after a replay.

The two small tests need only a few checks. With a border size of `size` before the change, undo is already held to `size` in the slider, the label and the style, and redo now has to show `size + 3` in the same three places. In the text test a second redo must give "two", and `canRedo()` must then be false, since the two confirmed edits are the last entries in the history.

No existing check goes away or gets weaker, and no helper has to change. I considered a common helper that runs undo and redo around a pair of callbacks. However, each of these tests compares something different, namely a label, an opacity, a text or a set of numbers. The callbacks would be longer than the direct checks and harder to read when one fails.

@@ -268,6 +268,9 @@
     History().redo();
     f = Form->pShotProp->findChild<TToolShapeFrame*>();
     EXPECT_EQ(f->tkBorderSize->value(), size + 3);
+    // Redo must reach the label and the shape itself as well, just as undo did.
+    EXPECT_EQ(f->lbBorderSize->text(), QString::number(size + 3));
+    EXPECT_EQ(shape->FStyle.BorderSize, size + 3);
 }
 
 TEST_F(EditorUndo, ARedoThatHidesTheSelectedCursorDeselectsIt) {
@@ -310,9 +313,15 @@
     EXPECT_GT(shape->FStyle.Opacity, 0);
     // Three moves between press and release still add exactly one entry.
     EXPECT_EQ(History().count(), count + 1);
+    const int dragged = shape->FStyle.Opacity;
     History().undo();
     EXPECT_EQ(shape->FStyle.Opacity, 0);
     EXPECT_TRUE(SamePicture(Canvas(), before));
+    // Redo must give back the opacity at the release, not that of a move on the way, and the
+    // fill must show on the canvas again.
+    History().redo();
+    EXPECT_EQ(shape->FStyle.Opacity, dragged);
+    EXPECT_FALSE(SamePicture(Canvas(), before));
 }
 
 // Each gesture on a slider is one step, however quickly the next follows: a drag from
@@ -332,6 +341,24 @@
          },
          2},
         {"one held key", [](QSlider* s) { HoldKey(s, Qt::Key_Right, 5); }, 1},
+        {"two held keys",
+         [](QSlider* s) {
+             HoldKey(s, Qt::Key_Right, 5);
+             HoldKey(s, Qt::Key_Right, 5);
+         },
+         2},
+        {"a drag, then a held key",
+         [](QSlider* s) {
+             DragHandle(s, 40);
+             HoldKey(s, Qt::Key_Right, 5);
+         },
+         2},
+        {"a held key, then a drag",
+         [](QSlider* s) {
+             HoldKey(s, Qt::Key_Right, 5);
+             DragHandle(s, 40);
+         },
+         2},
         {"two key presses",
          [](QSlider* s) {
              QTest::keyClick(s, Qt::Key_Right);
@@ -346,17 +373,30 @@
         Config.ShapeToolOpacity = 0; // the last case's opacity became the default
         auto* shape = static_cast<TToolShape*>(AddShape({100, 100, 200, 180}));
         QSlider* opacity = FrameOf<TToolShapeFrame>(shape)->tkOpacity;
-        // Index rather than count: the undone entries of the previous case stay counted until the
-        // next push removes them, and the index is where new entries land.
+        // Index rather than count: the index is where new entries land and what undo and redo
+        // move, so it can be checked after the gestures and again after the redo.
         const int steps = History().index();
         c.Gestures(opacity);
         EXPECT_GT(shape->FStyle.Opacity, 0);
         EXPECT_EQ(History().index(), steps + c.Steps);
-        for (int i = 0; i < c.Steps; ++i)
+        // The opacity each gesture reached, the last gesture's first. Every gesture above moves
+        // the handle to the right, so every single undo must lower the opacity.
+        std::vector<int> reached;
+        for (int i = 0; i < c.Steps; ++i) {
+            reached.push_back(shape->FStyle.Opacity);
             History().undo();
+            EXPECT_LT(shape->FStyle.Opacity, reached.back());
+        }
         // Undoing exactly Steps entries must bring the opacity back to 0, so no gesture was split
         // into more entries than counted.
         EXPECT_EQ(shape->FStyle.Opacity, 0);
+        // Redo goes through the same values in the order the gestures made them.
+        while (!reached.empty()) {
+            History().redo();
+            EXPECT_EQ(shape->FStyle.Opacity, reached.back());
+            reached.pop_back();
+        }
+        EXPECT_EQ(History().index(), steps + c.Steps);
     }
 }
 
@@ -381,6 +421,10 @@
     EXPECT_EQ(t->FTextData, TToolText::Placeholder());
     History().redo();
     EXPECT_EQ(t->FTextData, "one");
+    // The second redo brings the last text back, and nothing is left to redo after it.
+    History().redo();
+    EXPECT_EQ(t->FTextData, "two");
+    EXPECT_FALSE(History().canRedo());
 }
 
 TEST_F(EditorUndo, ANewTextWithItsWordsIsOneStep) {
@@ -430,6 +474,18 @@
     EXPECT_EQ(m[0]->SequenceNumber(), 1);
     EXPECT_EQ(m[1]->SequenceNumber(), 2);
     EXPECT_EQ(m[2]->SequenceNumber(), 3);
+    // Redo takes the middle marker out again and renumbers the third as the deletion did.
+    const int objects = ObjectCount();
+    Form->UndoStack()->redo();
+    EXPECT_EQ(ObjectCount(), objects - 1);
+    EXPECT_EQ(m[0]->SequenceNumber(), 1);
+    EXPECT_EQ(m[2]->SequenceNumber(), 2);
+    // A second undo must find the numbers as the first one did, so that repeating the two does
+    // not shift them.
+    Form->UndoStack()->undo();
+    EXPECT_EQ(ObjectCount(), objects);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m[i]->SequenceNumber(), i + 1);
 }
 
 TEST_F(EditorUndo, ADragIsOneStepAndSendingKeepsTheHistory) {
